The background tests check that a submitted request succeeds, but never look at the response its `done` receives. An empty response, or one meant for another request, would go unnoticed. Let tests read the response of a successful `done`, and verify it where two users and three messages are submitted together.

The callback that `Expect` returns receives a `common::Result<HttpResponse>`, but it keeps only the tag, the error text and the failure count. A success is stored as an empty string in `errors_`, and its status and body are dropped. The test that waits for idle then checks that five callbacks ran and that `failed()` is 0. Both checks still hold if the client hands a callback a default-constructed response, or hands Alice's callback the answer about Bob. The documented contract of `Submit` is that `done` gets what `Do` would have returned, so this is a real gap.

I keep the whole `HttpResponse` per tag in a new map and return a copy from an accessor. Storing the body text in `errors_` instead would break the meaning that an empty text stands for success. The map is filled under the same lock as the other fields and before `cv_.notify_all()`, so a waiting test cannot see the tag without its response. The comment on `Expect` lists what changes under that lock, so it has to mention the response too. A tag that failed or has not run yet has no entry, and the accessor then returns an `HttpResponse` with status 0 and an empty body. `error()` remains the way to tell those two cases apart.

Suppose the client runs the callback for `alice` with an `HttpResponse` whose status is 0 and whose body is empty. Under the present lines `errors_["alice"]` is "", `failed_` stays 0 and the test passes. With the response kept, the check for status 200 fails, and so does the search for `ex::kAlice` in the body. If the answers for `alice` and `bob` are swapped, both statuses are 200, but the body handed to `alice` carries Bob's id and the body check fails.

For the users I check the status and that the body contains the requested id, because the id is what distinguishes the two answers. I search for the id rather than compare the whole body, so the test does not depend on the other fields of the user object. For the messages I check only the status. A swap between two messages would therefore still pass, but an empty response would not. The emulator should answer a user lookup with an object that carries the id, as Discord does.

@@ -27,16 +27,23 @@
 class Outcomes {
  public:
   // The callback points back to this object, which must therefore outlive every request it was
-  // passed to. Order, error text and failure count change under one lock, so a waiting test never
-  // sees one without the others.
+  // passed to. Order, error text, response and failure count change under one lock, so a waiting
+  // test never sees one without the others.
   RestClient::Done Expect(std::string tag) {
     return [this, tag](common::Result<HttpResponse> r) {
       std::lock_guard<std::mutex> lock(mu_);
       order_.push_back(tag);
       errors_[tag] = r.ok() ? "" : r.error().message();
+      if (r.ok()) responses_[tag] = r.value();
       if (!r.ok()) ++failed_;
       cv_.notify_all();
     };
+  }
+  // What a successful `done` was handed; status 0 and an empty body when it failed or has not run.
+  HttpResponse response(const std::string& tag) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = responses_.find(tag);
+    return it == responses_.end() ? HttpResponse{} : it->second;
   }
   bool WaitFor(std::size_t n, milliseconds timeout = kWait) {
     std::unique_lock<std::mutex> lock(mu_);
@@ -70,6 +77,7 @@
   std::condition_variable cv_;
   std::vector<std::string> order_;
   std::map<std::string, std::string> errors_;
+  std::map<std::string, HttpResponse> responses_;  // successes only
   std::size_t failed_ = 0;
 };
 
@@ -281,6 +289,12 @@
   // messages) have finished, not merely that the queue is empty.
   EXPECT_EQ(out.order().size(), 5u);
   EXPECT_EQ(out.failed(), 0u);
+  // Success alone would not show that a `done` was handed an empty response or the other user's.
+  EXPECT_EQ(out.response("alice").status, 200);
+  EXPECT_TRUE(Contains(out.response("alice").body, ex::kAlice)) << out.response("alice").body;
+  EXPECT_EQ(out.response("bob").status, 200);
+  EXPECT_TRUE(Contains(out.response("bob").body, ex::kBob)) << out.response("bob").body;
+  for (const char* t : {"m1", "m2", "m3"}) EXPECT_EQ(out.response(t).status, 200) << t;
   EXPECT_EQ(client.BackgroundDepth(), 0u);
 }
 
